A numbered test frame carries its number in a single place, near the start. If a frame arrives with its beginning from one frame and the rest from another, `frameNumber` still reports the first one's number. Tests of buffers and tapes that compare frame numbers then pass on damaged data. When a whole PAL or NTSC frame mixes sequences of different numbered frames, or of a numbered and an unnumbered one, `frameNumber` should return 4294967295, so those comparisons fail. Intact numbered frames, frames that were never numbered and spans of other sizes should read as they do today.

`numberedFrame` copies a grey template and writes the number at `kStampOffset`, with `variant` in the byte after it. That offset is 568, inside the first video block of sequence 0. `frameNumber` copies four bytes back from the same place. A PAL frame has 144000 bytes, so everything behind byte 572 has no influence on what a test learns about the frame.

This matters because the number is what many tests rely on. The file list ring test compares `frameNumber({data, 144000})` with the expected number and says that a frame was lost, doubled or out of order when they differ. The virtual camcorder test collects the numbers of received frames. A ring that overwrites a slot while it is being read, or a tape writer that stores half a frame, produces a torn frame. Its first block can still be correct, so these comparisons cannot notice it.

Take a PAL buffer whose first 72000 bytes come from frame 7 and whose remaining 72000 bytes come from frame 8. At present `frameNumber` reads offset 568, finds 7 and returns 7, and a test that expects 7 passes. I want this buffer to give a value that no test expects.

The remedy is to repeat the stamp through the frame and let `frameNumber` compare the repeats with the first stamp. One extra copy at the end of the frame would catch a single seam, but it would miss a chunk in the middle that belongs to another frame. I therefore put a repeat in the last video block of every sequence. The original stamp stays where it is, because the header documents that position. The last block is better than the first one, since in the last sequence it lies almost at the end of the frame: the final repeat of a PAL frame covers bytes 143928 to 143936.

The comparison must not misjudge frames that nobody numbered. Video from a generated tape has arbitrary bytes at these offsets, and they will normally differ from sequence to sequence. So each repeat begins with the four bytes of `kRepeatMark`, followed by the five stamp bytes. `isTorn` counts the repeats that have the mark and those that also match the first stamp. With no mark anywhere the frame counts as unnumbered, and `frameNumber` continues to the read it does now. With at least one mark, every sequence has to match. This also catches a numbered frame that is partly overwritten by an unnumbered one.

In the 7 and 8 example, sequences 0 to 5 hold repeats of 7 and sequences 6 to 11 hold repeats of 8. All 12 have the mark but only 6 match, so `frameNumber` returns `kTornFrame`, which is 4294967295. For an intact frame 7 all 12 match and the result is still 7. The variant is part of the comparison, so a frame 3 of variant 0 that continues as frame 3 of variant 1 is torn as well, although both halves have the same number.

I considered throwing, as `std::runtime_error` is the obvious choice for a broken test frame. However, `frameNumber` is also called where frames are being received, probably on a thread that does not belong to the test body, and an exception there could end the whole process. A return value works with the existing assertions: it fails an equality check against a real number, and it fails `ASSERT_LT(frameNumber(frame), 30u)`. The price is that a frame deliberately numbered 4294967295 cannot be told from a torn one, and I record that in a comment on the constant.

Only spans of exactly `kPalFrameBytes` or `kNtscFrameBytes` are checked, because the size tells me how many sequences to expect. A shorter span gets its number as before, or 0 if it cannot hold the stamp. A 144000-byte span is taken for a PAL frame, so an NTSC frame in a padded buffer of that size would count as torn. I still have to check that no test passes one like that. The same goes for tests that assemble a partly numbered frame by hand.

The check works at the level of sequences, not bytes. A foreign run that lies entirely between two stamps, or one that starts after byte 143936 of a PAL frame, stays unnoticed. The extra bytes sit at the same distance into their block as the existing stamp, so decoders probably treat them the same way. A `static_assert` makes sure that a repeat fits within its sequence.

A test should pin down that intact frames of both systems return their number, and that the 7 and 8 mixture returns 4294967295 with the seam in the middle and also just before the last repeat. It should also cover equal numbers with different variants, an unnumbered frame whose result stays as it is now, and a span cut short after the first stamp, which still returns its number.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tone frames through the DV audio encoder, numbered frames through a stamp in the video.
+// Tone frames through the DV audio encoder, numbered frames through a stamp in the video that
+// every sequence repeats, so that a frame mixed from two others is noticed.
 #include "support/test_frames.h"
 
 #include "dv/dv_audio.h"
 #include "support/synthetic_dv_frame.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +15,42 @@
 
 // Inside the first video block of sequence 0, after its DIF block ID.
 constexpr std::size_t kStampOffset = dv::videoBlockOffset(0, 0) + 8;
+// The number, then one byte of variant.
+constexpr std::size_t kStampBytes = sizeof(std::uint32_t) + 1;
+// Leads each repeat of the stamp; a frame without any such mark was never numbered.
+constexpr std::array<std::byte, 4> kRepeatMark{std::byte{0x4E}, std::byte{0x55}, std::byte{0x4D}, std::byte{0x23}};
+// What frameNumber returns for a torn frame. A frame given this very number looks torn, too.
+constexpr std::uint32_t kTornFrame = 0xFFFFFFFF;
+
+namespace {
+
+// The repeat lies in the last video block of its sequence, as deep in the block as the stamp.
+constexpr std::size_t repeatOffset(std::size_t sequence) noexcept
+{
+    return dv::videoBlockOffset(sequence, 134) + 8;
+}
+
+static_assert(repeatOffset(0) + kRepeatMark.size() + kStampBytes <= dv::kSequenceBytes);
+
+// Whether a whole frame holds sequences of different numbered frames, or of a numbered and an
+// unnumbered one. Spans of any other size are not judged.
+bool isTorn(std::span<const std::byte> frame)
+{
+    if (frame.size() != dv::kPalFrameBytes && frame.size() != dv::kNtscFrameBytes) return false;
+    const std::size_t sequences = frame.size() / dv::kSequenceBytes;
+    std::size_t marked = 0;
+    std::size_t matching = 0;
+    for (std::size_t s = 0; s < sequences; ++s) {
+        const std::byte* repeat = frame.data() + repeatOffset(s);
+        if (std::memcmp(repeat, kRepeatMark.data(), kRepeatMark.size()) != 0) continue;
+        ++marked;
+        // The variant counts as well: the same number from another recording is another frame.
+        if (std::memcmp(repeat + kRepeatMark.size(), frame.data() + kStampOffset, kStampBytes) == 0) ++matching;
+    }
+    return marked > 0 && matching < sequences;
+}
+
+}  // namespace
 
 void fillTone(std::vector<std::int16_t>& stereo, std::size_t samplesPerChannel, std::uint64_t first,
               std::uint32_t sampleRateHz)
@@ -68,6 +106,12 @@
     // the next byte.
     std::memcpy(frame.data() + kStampOffset, &number, sizeof number);
     frame[kStampOffset + 4] = static_cast<std::byte>(variant);
+    // Every sequence repeats the stamp behind the mark, for frameNumber to compare.
+    for (std::size_t s = 0; s < dv::sequenceCount(system); ++s) {
+        std::byte* repeat = frame.data() + repeatOffset(s);
+        std::memcpy(repeat, kRepeatMark.data(), kRepeatMark.size());
+        std::memcpy(repeat + kRepeatMark.size(), frame.data() + kStampOffset, kStampBytes);
+    }
     return frame;
 }
 
@@ -80,6 +124,8 @@
 
 std::uint32_t frameNumber(std::span<const std::byte> frame)
 {
+    // A value rather than an exception: callers also ask from inside frame callbacks.
+    if (isTorn(frame)) return kTornFrame;
     std::uint32_t number = 0;
     // A span too short to hold the stamp reads as 0, the same as frame number 0.
     if (frame.size() >= kStampOffset + sizeof number) std::memcpy(&number, frame.data() + kStampOffset, sizeof number);
